DateTimeText::Parse accepts only the spelling that ToRoundTrip produces, so a valid date-time from another tool is turned away over punctuation. Texts with a lower-case "t" or "z", a comma before the fraction, or a zone offset written as "+0530" or "+05" give no value today. Please have Parse read these spellings and return the same result as for the usual form. The limits on the offset should stay as they are, malformed offsets such as "+05:" or "+053" should still be refused, and the text that ToRoundTrip writes must not change.

Parse is strict about punctuation in four spots. The date and the time must be joined by a capital 'T', because that character goes through Expect, which compares it exactly. The fraction begins only if the character after the seconds is '.'. UTC is recognised only as a capital 'Z' at the very end of the text. A numeric offset needs two digits, a colon and two more digits. That is a fair description of what ToRoundTrip writes, but it is narrower than what other programs write for the same moment.

Both the JSON codec and the XML codec read their dates through Parse, so this strictness applies to saved records and to cloud data alike. A comma before the fraction and an offset without a colon, or with hours alone, are ordinary ISO 8601 spellings, and RFC 3339 permits the lower-case letters. None of them is ambiguous at the point where Parse meets it. Refusing them loses a date that is fully specified.

Take "2024-05-01T12:00:00+0530". Today the sign is read, offsetHours becomes 5, and then Expect wants ':' but finds '3', so the result is std::nullopt. With the new code the hours are 5 and the minutes are 30, the offset is five and a half hours in ticks, and subtracting it gives 06:30 UTC. That is exactly what "+05:30" gives already, and from there the two spellings follow the same path.

A second example is "2024-05-01t12:00:00,25z". Today it fails at the separator, since 't' is not 'T'. If that were corrected alone, it would fail again at the comma, which is neither the start of a fraction nor a zone. With all the spellings accepted, the comma leads into the same digit loop as a point does, and the final 'z' yields a UTC value. The result therefore matches that of "2024-05-01T12:00:00.25Z".

I considered rewriting the text into the usual form before parsing it, by raising the letters to capitals, replacing the comma and inserting a colon. That would need a copy of the text, and it would have to work out where the offset starts, which Parse finds out anyway as it walks along. Accepting the variants at the position where they occur is simpler and keeps the single forward pass.

For the letters I add a small helper next to Expect that compares the upper-cased character, and I leave Expect itself exact. Expect also checks punctuation, where case means nothing, so a separate helper keeps the tolerance to the two places that want it. The fraction test can use Expect directly, once for '.' and once for ','. Expect moves the position on success, so the separate increment at the start of that block is no longer needed.

The offset deserves its own function, because it now has three shapes and the single long condition in Parse would become hard to follow. It reads the sign and the two hour digits, and if the text ends there the minutes are zero. Otherwise it steps over a colon if there is one and then insists on two minute digits. This order makes the malformed cases fail without special treatment: "+05:" has nothing left after the colon, and "+053" has only one digit where two are required. The position must then be at the end of the text, so "+05300" is refused as well.

The existing limits move into that function unchanged: hours above 14 and minutes above 59 are refused, so "+1500" fails just as "+15:00" does. The sign still applies to the hours and minutes together, so "-0530" means minus five and a half hours. A zone letter with anything after it still gives std::nullopt, because I check for the end of the text after reading the letter. The subtraction that reaches UTC stays where it is, and so does the concern about the first and last dates described just after it.

I am deliberately not making any part of the time optional. Seconds are still required, because a text that stops after the minutes may be a truncated record, and reading it as a whole minute would hide that. A space between date and time also stays refused. The new spellings differ from the usual one only in how the same information is punctuated. ToRoundTrip keeps its output, so saved data looks the same as before, and only the comment at the top needs to mention the wider input.

A test should compare each new spelling with its usual form, checking both Ticks and Kind, because DateTime's equality looks at ticks only and would miss a wrong kind. It should include a negative offset without a colon and an hours-only offset. On the refusing side it should pin "+05:", "+053", "+05300", "+1500", "+0560" and a 'z' followed by another character. The usual spellings belong in the same test, so that any change to them shows up.

@@ -1,8 +1,9 @@
 /*
  * Converts date-times to and from text by hand. ToRoundTrip builds the text from the value's
- * fields, ticks and kind. Parse walks the text with one shared position that Digits and Expect
- * move forward, checks the ranges, then works in ticks to add the fraction and remove the zone
- * offset.
+ * fields, ticks and kind. Parse walks the text with one shared position that Digits, Expect and
+ * the other small readers move forward, checks the ranges, then works in ticks to add the
+ * fraction and remove the zone offset. It also takes spellings that ToRoundTrip never writes:
+ * lower-case "t" and "z", a comma before the fraction, and an offset without its colon or minutes.
  */
 #include "data/DateTimeText.h"
 
@@ -47,6 +48,36 @@
     return true;
 }
 
+// As Expect, but takes the letter in either case; upper is its capital form.
+bool ExpectLetter(std::string_view s, size_t& pos, char upper) {
+    if (pos >= s.size() || std::toupper(static_cast<unsigned char>(s[pos])) != upper) return false;
+    ++pos;
+    return true;
+}
+
+// Reads a signed zone offset that must run to the end of the text, and gives it in ticks. The
+// minutes may follow a colon, follow the hours directly, or be left out: "+05:30", "+0530", "+05".
+bool Offset(std::string_view s, size_t& pos, int64_t& out) {
+    int sign = 1;
+    if (Expect(s, pos, '-')) {
+        sign = -1;
+    } else if (!Expect(s, pos, '+')) {
+        return false;
+    }
+    int hours;
+    int minutes = 0;
+    if (!Digits(s, pos, 2, hours)) return false;
+    if (pos < s.size()) {
+        // The colon is optional, but whatever follows the hours must hold two minute digits, so
+        // "+05:" and "+053" both fail here.
+        Expect(s, pos, ':');
+        if (!Digits(s, pos, 2, minutes)) return false;
+    }
+    if (pos != s.size() || hours > 14 || minutes > 59) return false;
+    out = sign * (hours * TimeSpan::TicksPerHour + minutes * TimeSpan::TicksPerMinute);
+    return true;
+}
+
 }  // namespace
 
 std::string DateTimeText::ToRoundTrip(const DateTime& value) {
@@ -85,7 +116,7 @@
     size_t pos = 0;
     int year, month, day, hour, minute, second;
     if (!Digits(s, pos, 4, year) || !Expect(s, pos, '-') || !Digits(s, pos, 2, month) || !Expect(s, pos, '-') ||
-        !Digits(s, pos, 2, day) || !Expect(s, pos, 'T') || !Digits(s, pos, 2, hour) || !Expect(s, pos, ':') ||
+        !Digits(s, pos, 2, day) || !ExpectLetter(s, pos, 'T') || !Digits(s, pos, 2, hour) || !Expect(s, pos, ':') ||
         !Digits(s, pos, 2, minute) || !Expect(s, pos, ':') || !Digits(s, pos, 2, second))
         return std::nullopt;
     // The month test must stay ahead of DaysInMonth, which does not check its index.
@@ -93,8 +124,8 @@
         minute > 59 || second > 59)
         return std::nullopt;
     int64_t fraction = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
+    // ISO 8601 allows either mark before the fraction.
+    if (Expect(s, pos, '.') || Expect(s, pos, ',')) {
         size_t count = 0;
         while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
             // Digits after the seventh are read but dropped without rounding, as a tick is the
@@ -110,16 +141,13 @@
     DateTime base(year, month, day, hour, minute, second);
     int64_t ticks = base.Ticks() + fraction;
     if (pos == s.size()) return DateTime(ticks, DateTimeKind::Unspecified);
-    if (s[pos] == 'Z' && pos + 1 == s.size()) return DateTime(ticks, DateTimeKind::Utc);
-    if (s[pos] != '+' && s[pos] != '-') return std::nullopt;
-    int sign = s[pos] == '-' ? -1 : 1;
-    ++pos;
-    int offsetHours, offsetMinutes;
-    if (!Digits(s, pos, 2, offsetHours) || !Expect(s, pos, ':') || !Digits(s, pos, 2, offsetMinutes) ||
-        pos != s.size() || offsetHours > 14 || offsetMinutes > 59)
-        return std::nullopt;
+    if (ExpectLetter(s, pos, 'Z')) {
+        if (pos != s.size()) return std::nullopt;
+        return DateTime(ticks, DateTimeKind::Utc);
+    }
+    int64_t offset = 0;
+    if (!Offset(s, pos, offset)) return std::nullopt;
     // The offset is subtracted to reach UTC: 12:00 with "+03:00" is 09:00 UTC.
-    int64_t offset = sign * (offsetHours * TimeSpan::TicksPerHour + offsetMinutes * TimeSpan::TicksPerMinute);
     int64_t utc = ticks - offset;
     // Near the first or last date the offset can push the time out of range; year 1 at 00:00 with
     // "+01:00" goes negative.
